The screen tests advance the world only in frames of 1/60 s. The countdown's steps at 0.3, 1.3, 2.3, 3.3 and 4.3 s are whole numbers of such frames, so waits that drift on a slow machine would still look punctual. Cover slow frames for the countdown, the defeat screen and the game-over panel. The countdown's steps must not drift. The defeat screen must keep its waits and play its sound once for one trigger. The panel must accept input only after fading in, and hide only after fading out. Existing checks stay as strict as they are.

The shared fixture `Screens` drives the world through `Tick` and `TickUntil`, and both pass the constant `kFrame`, which is 1/60 s. `Countdown::Start` uses the same constant to work out the clock of the first frame. A test built on this fixture therefore sees a smooth 60 frames per second unless it bypasses the helpers.

That matters most for the countdown. Its steps fall at 0.3, 1.3, 2.3, 3.3 and 4.3 s after the first frame, and `PrepareToFight` promises that they are measured from that frame, not chained. At 1/60 s those times are 18, 78, 138, 198 and 258 frames. A chained implementation would wait 18 frames and then 60 frames four times, and would also arrive at frame 258. Apart from rounding, the two designs cannot be told apart at this frame length.

Longer frames separate them. With frames of 0.28 s, a wait of 0.3 s ends at 0.56 s, and each chained second then takes four frames, or 1.12 s. The chained release would come at 5.04 s. Measured from the first frame, the release is due on the first frame at or after 4.3 s, which is 4.48 s. The new check looks at the first frame at or after 4.58 s, which is 4.76 s, so it accepts the measured schedule and rejects the chained one.

With frames of 0.07 s the gap is smaller but still visible. A chained countdown would go through 0.35, 1.40, 2.45 and 3.50 s and release at 4.55 s. The measured one is due at 4.34 s, and the check looks at 4.41 s. I want both lengths, because one is an ordinary slow frame and the other comes close to the 1/3 s at which the world cuts a frame.

I choose these two values deliberately. None of the wait or step times used in the new cases (0.3, 1, 1.2, 1.3, 2, 2.3, 3.3 and 4.3 s) is a multiple of 0.07 or 0.28. A frame never lands exactly on a step, so no result depends on how a float rounds at the boundary. A frame of 0.25 s looks more natural but is a poor choice: after the first step, each chained second would be exactly four frames, and the drift would not grow.

The smallest way to vary the frame is a `frame` member on `Screens` that defaults to `kFrame`. `Tick`, `TickUntil` and `Countdown::Start` read it. Tests that do not set it pass the same value to `world.Tick` as today, so their timing is unchanged. Passing a frame length to every call would touch many unrelated lines and would make it easy to mix two lengths in one test by accident.

Two small helpers state what the new cases need. `TickToJustBefore` stops at `seconds - frame` or the first frame after it, which is the last frame before the given moment. `TickPast` stops at the first frame at or after `seconds + frame`, which allows the wait one frame of lateness. For the 4.3 s release at 0.28 s these stops are 4.2 s and 4.76 s. Together they bracket a step from both sides without requiring an exact frame.

For the countdown I check the images on both sides of 1.3, 2.3 and 3.3 s, and the release on both sides of 4.3 s. I leave out the image state just before the release, because at 4.2 s the background's half-second fade has run its course, and whether its graphic is still enabled then is not something this test should decide. Before 4.3 s it is enough that `begun` is 0 and time is stopped.

The defeat screen needs a different treatment, because its stages do follow one another. It waits 2 s of real time, darkens over a second of game time, plays the sound, and shows the title 1.2 s later. On long frames each stage can legitimately end late, so a fixed timetable for the whole sequence would be wrong. I take the clock when the sound is raised and measure the last wait from there.

The sound's own time gets a range. The darkening runs in whole frames, and its first frame may or may not count the time already elapsed. It can therefore finish up to one frame before 3 s after the trigger, or a few frames later. At 0.28 s the accepted range is 2.72 to 3.84 s, and at 0.07 s it is 2.93 to 3.21 s. The loop that waits for the sound is capped at 10 s, so a sequence that never plays it fails instead of hanging. A single trigger must give exactly one sound, and the count is read again after the title appears.

At the moment of the sound I also check that the panel is dark to within one frame's share, that is an alpha of at least 0.72 at 0.28 s. Asking for exactly 1 would assume how the last step of the fade is written, and that probably deserves its own test if anyone wants to fix it.

The game-over panel waits one second and fades for one second. I check that it is hidden just before the wait ends and active after it, that it is still closed to input late in the fade, and that it then reaches an alpha of 1 and takes input. At 0.28 s the late look in the fade is at 1.68 s, before the earliest possible end at 1.72 s. Closing must refuse input at once, yet keep the panel active during the fade-out and hide it afterwards.

The panel's setup now sits inside one test, and a second test needs the same objects. I move it into a fixture, `EndPanel`, in the style of `Countdown` and `Defeat`. The existing test takes references to the fixture's parts under its old local names, so its checks read exactly as before. `over.Awake()` is still called by hand after the panel is assigned, because the component has no panel yet when it is first added.

I create a fresh fixture for each frame length, so neither run inherits the clock, the sound count or the panel state of the other, and `SCOPED_TRACE` names the length in any failure. For the defeat screen the fixture's constructor ticks once at `kFrame` before the long frames begin. That is harmless, because all the times are taken from the trigger or from the sound. The result depends only on documented behaviour, so the screens themselves need no change.

@@ -22,9 +22,13 @@
 using engine::Time;
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// Slow frames, both under World::kMaxFrameTime. No time checked on them is a multiple of
+/// either, so no check rests on the rounding of a frame that falls exactly on a step.
+constexpr float kLongFrames[] = {0.07f, 0.28f};
 
 struct Screens {
     engine::World world;
+    float frame = kFrame;  // real seconds of each tick
     int sounds = 0;  // raises of the interface channel
     game::AudioEvent channel;
 
@@ -34,12 +38,16 @@
     template <class G>
     G& Graphic(const char* name) { return world.CreateObject(name).AddComponent<G>(); }
     void Tick(int frames = 1) {
-        for (int i = 0; i < frames; ++i) world.Tick(kFrame);
+        for (int i = 0; i < frames; ++i) world.Tick(frame);
     }
     /// Ticks until `seconds` of real time have passed since `from`.
     void TickUntil(double from, double seconds) {
-        while (Time::realtimeSinceStartup() + 1e-6 < from + seconds) world.Tick(kFrame);
-    }
+        while (Time::realtimeSinceStartup() + 1e-6 < from + seconds) world.Tick(frame);
+    }
+    /// Ticks to the last frame before `seconds` after `from`.
+    void TickToJustBefore(double from, double seconds) { TickUntil(from, seconds - frame); }
+    /// Ticks past `seconds` after `from`, leaving what is due then one frame to happen.
+    void TickPast(double from, double seconds) { TickUntil(from, seconds + frame); }
 };
 
 struct Countdown : Screens {
@@ -62,7 +70,7 @@
         prepare->BeginToFight.Add(this, "begin", [this] { ++begun; });
     }
     void Start() {
-        startedAt = Time::realtimeSinceStartup() + kFrame;  // the first frame's clock
+        startedAt = Time::realtimeSinceStartup() + frame;  // the first frame's clock
         Tick();
     }
     /// Which images show, in the order three, two, one, fight, background.
@@ -144,6 +152,35 @@
     EXPECT_EQ(c.begun, 1);
 }
 
+TEST(Countdown, KeepsItsStepsOnLongFramesWithoutDrifting) {
+    for (float frame : kLongFrames) {
+        SCOPED_TRACE(frame);
+        Countdown c;
+        c.frame = frame;
+        c.Start();
+        c.TickPast(c.startedAt, 0.3);
+        EXPECT_EQ(c.Shown(), "10001");
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        // Waits chained one after another would each end late, and the delays would add up.
+        const struct { double at; const char* before; const char* after; } steps[] = {
+            {1.3, "10001", "01001"}, {2.3, "01001", "00101"}, {3.3, "00101", "00011"}};
+        for (const auto& step : steps) {
+            c.TickToJustBefore(c.startedAt, step.at);
+            EXPECT_EQ(c.Shown(), step.before) << step.at;
+            c.TickPast(c.startedAt, step.at);
+            EXPECT_EQ(c.Shown(), step.after) << step.at;
+        }
+        c.TickToJustBefore(c.startedAt, 4.3);
+        EXPECT_EQ(c.begun, 0);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        c.TickPast(c.startedAt, 4.3);
+        EXPECT_EQ(c.begun, 1);
+        EXPECT_TRUE(c.prepare->released());
+        EXPECT_EQ(c.Shown(), "00000");
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+    }
+}
+
 struct Defeat : Screens {
     game::BattleLoseEffect* lose = nullptr;
     Defeat() {
@@ -184,6 +221,35 @@
     EXPECT_EQ(d.sounds, 2);
 }
 
+TEST(DefeatScreen, KeepsItsWaitsOnLongFramesAndSoundsOnceForOneTrigger) {
+    for (float frame : kLongFrames) {
+        SCOPED_TRACE(frame);
+        Defeat d;
+        d.frame = frame;
+        const double at = Time::realtimeSinceStartup();
+        d.lose->TriggerGameOver();
+        d.TickToJustBefore(at, 2.0);
+        EXPECT_FALSE(d.lose->fadePanel->enabled());
+        d.TickPast(at, 2.0);
+        EXPECT_TRUE(d.lose->fadePanel->enabled());
+        EXPECT_EQ(d.sounds, 0);
+        while (d.sounds == 0 && Time::realtimeSinceStartup() < at + 10.0) d.Tick();
+        ASSERT_EQ(d.sounds, 1);
+        // The darkening runs in whole frames: it may end a frame early, or a few late.
+        const double heard = Time::realtimeSinceStartup();
+        EXPECT_GE(heard - at, 3.0 - frame);
+        EXPECT_LE(heard - at, 3.0 + 3.0 * frame);
+        EXPECT_GE(d.lose->fadePanel->color.a, 1.0f - frame);
+        // The last wait counts from the sound, however late that came.
+        d.TickToJustBefore(heard, 1.2);
+        EXPECT_FALSE(d.lose->gameOverImage->enabled());
+        d.TickPast(heard, 1.2);
+        EXPECT_TRUE(d.lose->gameOverImage->enabled());
+        d.Tick(20);
+        EXPECT_EQ(d.sounds, 1);
+    }
+}
+
 TEST(VictoryBanner, SlowsTheWorldForFiveRealSecondsThenRestoresFullSpeed) {
     Screens s;
     auto& win = s.world.CreateObject("Outcome").AddComponent<game::BattleWinFont>();
@@ -206,15 +272,23 @@
     EXPECT_FALSE(win.de->enabled() || win.sheng->enabled() || win.information->activeSelf() || win.bossName->activeSelf());
 }
 
+struct EndPanel : Screens {
+    engine::GameObject& panel = world.CreateObject("GameOverPanel");
+    engine::CanvasGroup& group = panel.AddComponent<engine::CanvasGroup>();
+    game::GameOver& over = world.CreateObject("Sequence").AddComponent<game::GameOver>();
+    EndPanel() {
+        over.gameOverPanel = &panel;
+        over.duration = 1.0f;
+        over.fadeTime = 1.0f;
+        over.Awake();  // again, now that it has its panel
+    }
+};
+
 TEST(GameOverPanel, WaitsAndFadesInOnRealTimeAndTakesInputOnlyOnceShown) {
-    Screens s;
-    engine::GameObject& panel = s.world.CreateObject("GameOverPanel");
-    auto& group = panel.AddComponent<engine::CanvasGroup>();
-    auto& over = s.world.CreateObject("Sequence").AddComponent<game::GameOver>();
-    over.gameOverPanel = &panel;
-    over.duration = 1.0f;
-    over.fadeTime = 1.0f;
-    over.Awake();
+    EndPanel s;
+    engine::GameObject& panel = s.panel;
+    engine::CanvasGroup& group = s.group;
+    game::GameOver& over = s.over;
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_FALSE(group.interactable || group.blocksRaycasts);
     Time::SetTimeScale(0.0f);
@@ -233,6 +307,33 @@
     EXPECT_FALSE(group.interactable);
     s.TickUntil(at, 3.2);
     EXPECT_FALSE(panel.activeSelf());
+}
+
+TEST(GameOverPanel, FinishesEachFadeOnLongFramesBeforeTakingInputOrHiding) {
+    for (float frame : kLongFrames) {
+        SCOPED_TRACE(frame);
+        EndPanel s;
+        s.frame = frame;
+        const double at = Time::realtimeSinceStartup();
+        s.over.SetUpGameOverPanel();
+        s.TickToJustBefore(at, 1.0);
+        EXPECT_FALSE(s.panel.activeSelf());
+        s.TickPast(at, 1.0);
+        EXPECT_TRUE(s.panel.activeSelf());
+        // A fade runs in whole frames: it may end a frame early, or a few late.
+        s.TickToJustBefore(at, 2.0 - frame);
+        EXPECT_FALSE(s.group.interactable || s.over.shown());
+        s.TickUntil(at, 2.0 + 3.0 * frame);
+        EXPECT_EQ(s.group.alpha, 1.0f);
+        EXPECT_TRUE(s.group.interactable && s.group.blocksRaycasts && s.over.shown());
+        const double closedAt = Time::realtimeSinceStartup();
+        s.over.ClosePanel();
+        EXPECT_FALSE(s.group.interactable);
+        s.TickToJustBefore(closedAt, 1.0 - frame);
+        EXPECT_TRUE(s.panel.activeSelf());
+        s.TickUntil(closedAt, 1.0 + 3.0 * frame);
+        EXPECT_FALSE(s.panel.activeSelf());
+    }
 }
 
 TEST(FightTimer, ShowsMinutesSecondsAndMilliseconds) {
